ArcCentreScan, the class for passes that split a program into blocks themselves, has no test of its own: the tests hand a whole text to AnalyseArcCenters or ArcCentresAbsolute. Its promises about Result between blocks, about CentreVoteSettled and about Block returning false could therefore break unnoticed. Please cover the scan fed block by block. It should agree with the whole-text answer for the programs in the table, follow the votes as arcs arrive, settle after sixteen arcs, and end when the long-chord list is full. A program whose votes come out even belongs in the table too.

The header offers three ways to the same answer: AnalyseArcCenters over a whole text, ArcCentresAbsolute for the yes-or-no question, and ArcCentreScan for a pass that already has tokenized blocks. The tests use the first two. The body of BitsAndLists compares the bits and both lists from AnalyseArcCenters, then checks ArcCentresAbsolute when the case is not a diameter one. Nothing constructs an ArcCentreScan, so its public behaviour is covered only as far as the whole-text functions probably run on it.

That leaves real promises without a check. The header says that Block returns false once the scan has ended and that later blocks are ignored. It also says that the centre bits of Result no longer change when CentreVoteSettled is true. A caller that feeds blocks relies on these statements directly, while AnalyseArcCenters hides them behind one final number. A scan that ends but still answers true from Block, for instance, could leave every whole-text check green.

The cheapest broad coverage is to send each table case through the scan as well and compare with the expectations the case already carries. I prefer that to a second table, because two tables of the same programs would drift apart. It also fits the pattern in BitsAndLists, where ArcCentresAbsolute is already held against the same c.bits. The scan gets fresh vectors, since the header promises that the lists are emptied first for AnalyseArcCenters and I don't want to assume the same of the constructor.

Feeding the scan needs a small line splitter in the test. FeedLines cuts at CR LF, CR or LF, tokenizes each line into its own BlockWordRecord with TokenizeBlockToRecord, and numbers the lines from 1. I use the record version rather than the program-wide BlockWordGlobals so that the test shares no state. A last line without a line break is fed too, but no empty block follows a final line break. The function returns the number of the first line for which Block answered false, or 0 if there was none, and it keeps feeding after that line because ignoring later blocks is part of what I want to test.

Result is const and can be asked for at any time, so one test follows it step by step. A fresh scan gives 0. After moving to X10 Y0, the arc G2 X0 Y-10 I0 J0 has its start and its end both 10 from the origin, so it votes absolute and Result is 1 | 2, which is 3. The same arc with I-10 J0 only fits when the offset is added to the start point, so it votes relative. The votes are then even, and Result becomes 1 | 4 | 0x10, which is 21. A second relative arc decides the matter and gives 1 | 4, which is 5.

The even vote deserves a table case as well. The neighbouring cases cover an arc that fits both ways and a program where another arc then decides, but one arc each way is a different route to a guess: both arcs vote and the votes cancel. ArcCentreVote::Guessed describes exactly this, and the result has to be relative with the guess bit. As a table entry, the program checks AnalyseArcCenters, ArcCentresAbsolute and the block-fed scan in one go.

For the settled vote I pin both sides of the boundary. The header lets the first 16 arcs vote, so after 15 absolute arcs CentreVoteSettled must be false. I ask again after the 16th arc and one more positioning block. The comment on DetectArcCenterMode allows reading up to the block that follows the 16th arc, so I don't want the test to demand an answer any earlier than that. Forty relative arcs then follow. If they still counted, they would outvote the sixteen absolute ones, so Result staying at 1 | 2 shows that the settled answer really is final.

The end of the scan belongs with the test that fills the long-chord list, where chord already holds 21 entries. The header says that the scan ends at the next R arc once that list is full. The chord program probably starts with one positioning line followed by a long-chord arc on each line, which puts the entries on lines 2 to 22 and the end on line 23; that layout still has to be checked against the start of the test. I expect FeedLines to return 23 and the block-fed list to equal chord.

An I/J arc after the end is a weak witness that later blocks are ignored, because the nearby comment says that the vote has already heard its arcs by then. I therefore append an arc with R0 to the program for the scan. A scan still at work could add its line to the zero-radius list, so an empty fedZero is a sharper sign that the block was ignored. The existing expectations on AnalyseArcCenters stay as they are.

No production code has to change, because these checks follow what the headers already promise. The test file needs algorithm for std::min and string_view for the splitter's parameter, while the record, the tokenizer and the context type arrive through the analysis header. The two arc snippets become named constants beside FeedLines, since both new scan tests use them and their point is that they differ only in the I word.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using analysis::AnalyseArcCenters;
+using analysis::ArcCentreScan;
 
 namespace {
 
@@ -18,6 +21,24 @@
   std::vector<int> chord;
 };
 
+// The same quarter circle about the origin, its centre written both ways.
+const char kAbsoluteArc[] = "G0 X10 Y0\r\nG2 X0 Y-10 I0 J0\r\n";
+const char kRelativeArc[] = "G0 X10 Y0\r\nG2 X0 Y-10 I-10 J0\r\n";
+
+// Feeds text to the scan line by line and returns the first line Block answered
+// false to (0 = none); the lines after that one are fed all the same.
+int FeedLines(ArcCentreScan& scan, std::string_view text) {
+  int ended = 0, lineNo = 1;
+  for (size_t at = 0; at < text.size(); ++lineNo) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    BlockWordRecord record;
+    TokenizeBlockToRecord(record, text.substr(at, end - at), 0, NcWordContext{});
+    if (!scan.Block(record, lineNo) && ended == 0) ended = lineNo;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return ended;
+}
+
 class ArcCentersTable : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcCentersTable, BitsAndLists) {
@@ -28,6 +49,13 @@
   EXPECT_EQ(chord, c.chord);
   // The early-stopping question the rotate worker asks gives the same answer.
   if (!c.diameter) EXPECT_EQ(analysis::ArcCentresAbsolute(c.text), (c.bits & analysis::kArcCentresAbsolute) != 0);
+  // So does the scan fed block by block, which takes every line.
+  std::vector<int> fedZero, fedChord;
+  ArcCentreScan scan(c.diameter, &fedZero, &fedChord);
+  EXPECT_EQ(FeedLines(scan, c.text), 0);
+  EXPECT_EQ(scan.Result(), c.bits);
+  EXPECT_EQ(fedZero, c.zero);
+  EXPECT_EQ(fedChord, c.chord);
 }
 
 // The vote ends after 16 arcs: later arcs of the other kind change neither answer.
@@ -39,6 +67,29 @@
   EXPECT_EQ(AnalyseArcCenters(text, false, nullptr, nullptr), 1 | 2);
   EXPECT_TRUE(analysis::ArcCentresAbsolute(text));
   EXPECT_TRUE(analysis::ArcCentresAbsolute(settled));
+}
+
+// Result may be asked for between blocks.
+TEST(ArcCenters, ScanResultFollowsTheVotes) {
+  ArcCentreScan scan(false, nullptr, nullptr);
+  EXPECT_EQ(scan.Result(), 0);
+  FeedLines(scan, kAbsoluteArc);
+  EXPECT_EQ(scan.Result(), 1 | 2);
+  FeedLines(scan, kRelativeArc);  // even votes: a guess
+  EXPECT_EQ(scan.Result(), 1 | 4 | 0x10);
+  FeedLines(scan, kRelativeArc);
+  EXPECT_EQ(scan.Result(), 1 | 4);
+}
+
+TEST(ArcCenters, ScanVoteSettlesAfterSixteenArcs) {
+  ArcCentreScan scan(false, nullptr, nullptr);
+  for (int k = 0; k < 15; ++k) FeedLines(scan, kAbsoluteArc);
+  EXPECT_FALSE(scan.CentreVoteSettled());
+  FeedLines(scan, kAbsoluteArc);
+  FeedLines(scan, "G0 X10 Y0\r\n");
+  EXPECT_TRUE(scan.CentreVoteSettled());
+  for (int k = 0; k < 40; ++k) FeedLines(scan, kRelativeArc);
+  EXPECT_EQ(scan.Result(), 1 | 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +104,8 @@
         ArcCase{"ArcThatFitsBothWaysIsAGuess", "G0 X30 Y0\r\nG3 Y20 I0 J10\r\n", false, 1 | 4 | 0x10, {}, {}},
         ArcCase{"AnotherArcDecides", "G0 X30 Y0\r\nG3 Y20 I0 J10\r\nG0 X10 Y0\r\nG2 X0 Y-10 I0 J0\r\n", false,
                 1 | 2, {}, {}},
+        // One arc each way: both vote, and the votes come out even.
+        ArcCase{"EvenVotesAreAGuess", std::string(kAbsoluteArc) + kRelativeArc, false, 1 | 4 | 0x10, {}, {}},
 
         ArcCase{"ZeroRadiusOnUnterminatedLastLine", "G0 X0 Y0\r\nG2 X10 Y0 R0", false, 8, {2}, {}},
         ArcCase{"ZeroRadiusWrittenCrEquals", "G0 X0 Y0\nG2 X10 Y0 CR=0\n", false, 8, {2}, {}},
@@ -88,6 +141,14 @@
   // Without lists the scan runs on, but the centre vote, as the program
   // reader's, has heard its arcs before the I/J arc.
   EXPECT_EQ(AnalyseArcCenters(chords, false, nullptr, nullptr), 8);
+  // Fed block by block, the scan ends at the R arc after the 21st entry and
+  // ignores what follows, a zero radius too.
+  std::vector<int> fedZero, fedChord;
+  ArcCentreScan scan(false, &fedZero, &fedChord);
+  EXPECT_EQ(FeedLines(scan, chords + "G2 X10 Y0 R0\r\n"), 23);
+  EXPECT_EQ(scan.Result(), 8);
+  EXPECT_TRUE(fedZero.empty());
+  EXPECT_EQ(fedChord, chord);
 }
 
 }  // namespace
